The hydrostatics grid accepts node counts and a centre from its caller, but the tests that read answers from it use the default 81 by 41 nodes around the origin. A mistake that appears only with fewer nodes or a shifted centre would go unnoticed. Please cover a smaller grid around a centre away from the origin: its extents, its spacing, node values against the direct sum, and refusal of points past each side. Also check that unused table entries do not affect the upper edges, and that a single node along y stops the run.

SetIncidentWaveInterpOptions takes a count for each axis, and SetupIncidentWaveInterpHS takes a centre. I know from their declarations that a count of zero means 81 by 41, and that the grid lies around the given centre. The tests that read answers from this grid pass zeros and a centre at the origin. Counts other than zero appear in the loop over 82, 42 and 1, where the setup is expected to stop. The path where a caller chooses a smaller grid and gets answers from it is therefore untested.

That matters because the default grid hides a class of mistakes. The tables have a fixed row stride of MXHSX, whatever the number of nodes in use. With all 81 columns in use, the stride and the node count are the same number, so code that mixes them up still gives correct answers. A centre at the origin hides errors in the same way, because a forgotten or doubled shift of zero changes nothing.

I choose 41 by 21 nodes around the centre (10, -4), with the hull still running from -50 to 50. The extents should then be -50 to 70 in x and -54 to 46 in y, with spacings of 120 / 40 = 3 and 100 / 20 = 5. These numbers are easy to check by hand. I compare the extents with EXPECT_FLOAT_EQ, but give the spacings a tolerance of 1e-5, since each is a difference of two larger single-precision coordinates.

Correct bounds do not prove that the table is filled correctly, so I also compare node values with the direct sum. For example, node i = 17, j = 7 lies at x = 1, y = -19, and its value belongs at 7 * MXHSX + 17. Evaluating at 3.0F + 2e-6F makes the program sum the components instead of reading the grid, which is how the neighbouring interpolation test obtains the sum that it compares with its tabulated direct values. Interpolating exactly at a node must return that node's value. I pick nodes just inside the edges, because a rounded coordinate on the last node might land a hair outside the grid and turn the check into a test of rounding.

Refusal needs its own check on the shifted grid. The point x = -51 lies inside an unshifted grid that reaches -60, but one unit outside this one, so GRID_OUTSIDE there shows that the bounds moved with the centre. The same holds for y = 47 against an unshifted upper bound of 50. The other two points, x = 71 and y = -55, lie past the remaining sides.

The corner test is the natural place for the unused part of the table. Its first half writes to row 40 and column 80, which are the last entries of the table, so no stored entry lies beyond them that could leak into the answer. With 41 by 21 nodes the last node is row 20, column 40, and column 41 and row 21 exist but are unused. I fill the unused neighbours with 100 and expect 7 at (60, 50). At (60, 47.5), halfway between rows 19 and 20, I expect (7 + 3) / 2 = 5. I use a finite 100 and not a NaN, because what I want to pin down is that the value does not contribute. A read multiplied by a zero weight would be harmless.

I considered looping over both grid sizes in that corner test. I prefer a second half, because the row numbers, the halfway point and the unused neighbours all differ, and computing them from the counts would repeat the index arithmetic that the test is meant to check.

The stop test covers too many nodes along both axes but too few along x alone. The setup is declared to stop for fewer than two nodes along either axis, so the pair 81 and 1 belongs in the same loop and gets the same checks on the code and the message. Its comment counts three cases and mentions x only, so it has to change too, and the opening comment should mention the chosen counts and centre.

@@ -1,5 +1,6 @@
 // The incident-wave grids: the hydrostatics grid against direct evaluation and numpy's
-// bilinear interpolation (edges included), its decay options and refusals; the Chebyshev
+// bilinear interpolation (edges included), its chosen node counts and centre, its decay
+// options and refusals; the Chebyshev
 // transform against numpy.polynomial.chebyshev; the IWINTERP grid against direct
 // evaluation; the short cuts of EvalIncidentWave and their status codes.
 #include <gtest/gtest.h>
@@ -81,6 +82,42 @@
     EXPECT_FLOAT_EQ(g.x[1] - g.x[0], 1.5F);
     EXPECT_FLOAT_EQ(g.y[1] - g.y[0], 2.5F);
     EXPECT_FLOAT_EQ(g.zs, -5.0F);
+}
+
+// Node counts and a centre of the caller's choice: the grid keeps the hull's extents around
+// that centre, and its nodes hold the direct sum at their own places.
+TEST(HydrostaticsGrid, ChosenNodesAroundACentre) {
+    const Components c = two_waves();
+    const WaveField f = c.field();
+    SetIncidentWaveInterpOptions(41, 21, 0.0F, 0.0F);
+    SetupIncidentWaveInterpHS(1, 3.0F, f, 0.0F, 0.0F, {10.0F, -4.0F}, -50.0F, 50.0F);
+    const IncidentWaveInterpHS& g = interp_grid_hs();
+    EXPECT_EQ(g.NX, 41);
+    EXPECT_EQ(g.NY, 21);
+    EXPECT_FLOAT_EQ(g.xmin, -50.0F);
+    EXPECT_FLOAT_EQ(g.xmax, 70.0F);
+    EXPECT_FLOAT_EQ(g.ymin, -54.0F);
+    EXPECT_FLOAT_EQ(g.ymax, 46.0F);
+    // 120 / 40 = 3 in x and 100 / 20 = 5 in y.
+    EXPECT_NEAR(g.x[1] - g.x[0], 3.0F, 1e-5);
+    EXPECT_NEAR(g.y[1] - g.y[0], 5.0F, 1e-5);
+    std::vector<float> eta(1), head(1);
+    for (std::size_t j : {1U, 7U, 19U}) {
+        for (std::size_t i : {1U, 17U, 39U}) {
+            const std::vector<float> pt{g.x[i], g.y[j], 0.0F};
+            // The rows keep the stride MXHSX however few nodes they hold.
+            const float node = g.elevation[j * MXHSX + i];
+            EXPECT_NEAR(node, eval(f, 3.0F + 2e-6F, pt, 1).eta[0], 2e-6) << i << " " << j;
+            ASSERT_EQ(EvalIncidentWaveInterpHS(3.0F, 1, pt, 0, 1, eta, head), GRID_OK) << i << " " << j;
+            EXPECT_NEAR(eta[0], node, 2e-6) << i << " " << j;
+        }
+    }
+    // One unit past each side; x = -51 and y = 47 would lie inside a grid around the origin.
+    for (const auto& [x, y] : {std::pair{-51.0F, 0.0F}, std::pair{71.0F, 0.0F}, std::pair{10.0F, 47.0F},
+                               std::pair{10.0F, -55.0F}}) {
+        const std::vector<float> out{x, y, 0.0F};
+        EXPECT_EQ(EvalIncidentWaveInterpHS(3.0F, 1, out, 0, 1, eta, head), GRID_OUTSIDE) << x << " " << y;
+    }
 }
 
 // Interpolated elevations against numpy's bilinear interpolation of the nodes and against
@@ -126,6 +163,19 @@
     ASSERT_EQ(EvalIncidentWaveInterpHS(3.0F, 2, pts, 0, 1, eta, head), GRID_OK);
     EXPECT_EQ(eta[0], 7.0F);
     EXPECT_FLOAT_EQ(eta[1], 0.5F * (7.0F + 3.0F));
+    // With 41 by 21 nodes the last node is row 20, column 40, and the table goes on past both.
+    // The 100s in the unused entries next to the edges must not reach the answers.
+    SetIncidentWaveInterpOptions(41, 21, 0.0F, 0.0F);
+    SetupIncidentWaveInterpHS(1, 3.0F, c.field(), 0.0F, 0.0F, {0.0F, 0.0F}, -50.0F, 50.0F);
+    for (std::size_t j : {19U, 20U, 21U}) g.elevation[j * MXHSX + 41] = 100.0F;
+    g.elevation[21 * MXHSX + 40] = 100.0F;
+    g.elevation[20 * MXHSX + 40] = 7.0F;
+    g.elevation[19 * MXHSX + 40] = 3.0F;
+    // y = 47.5 lies halfway between rows 19 (45) and 20 (50).
+    const std::vector<float> coarse{60.0F, 50.0F, 0.0F, 60.0F, 47.5F, 0.0F};
+    ASSERT_EQ(EvalIncidentWaveInterpHS(3.0F, 2, coarse, 0, 1, eta, head), GRID_OK);
+    EXPECT_FLOAT_EQ(eta[0], 7.0F);
+    EXPECT_FLOAT_EQ(eta[1], 5.0F);
 }
 
 // One component: dPhi/dt = -eta e^(k z); options 2 and 3 recover the decay from the
@@ -229,9 +279,9 @@
 
 TEST(HydrostaticsGrid, TooManyOrTooFewNodesStop) {
     const Components c = two_waves();
-    // 82 and 42 are each one past the 81 by 41 grid, and 1 is too few nodes along x. Each of the
-    // three stops with code 1.
-    for (auto [nx, ny] : {std::pair{82, 41}, std::pair{81, 42}, std::pair{1, 41}}) {
+    // 82 and 42 are each one past the 81 by 41 grid, and 1 is too few nodes along x or y. Each of
+    // the four stops with code 1.
+    for (auto [nx, ny] : {std::pair{82, 41}, std::pair{81, 42}, std::pair{1, 41}, std::pair{81, 1}}) {
         SetIncidentWaveInterpOptions(nx, ny, 0.0F, 0.0F);
         const auto s = testing::run_to_stop(
             [&] { SetupIncidentWaveInterpHS(1, 0.0F, c.field(), 0.0F, 0.0F, {0.0F, 0.0F}, -5.0F, 5.0F); });
